A document tile marked as a gradient always gets a gradient, even when its colour list is absent, empty or holds a single colour. Its own background colour is dropped as well, so the tile can end up with no usable fill although its data names a colour. Such a tile should get a plain fill instead: the single listed colour if there is one, otherwise the tile's own background colour, and no fill if it has neither. Gradient tiles with two or more colours, and tiles not marked as gradients, should look as they do now.

In fromRemote the choice of fill depends on tile.isGradient alone. When that flag is true, the code resets out.backgroundColor and builds a TileGradient from tile.gradients.value_or of an empty vector. Nothing checks how many colours that vector holds. A tile with the flag set therefore always leaves with a gradient, and always without a plain colour, whatever its data contains.

That is a gap because gradients is optional in TileModel and its length is not constrained there, so a settings document can set the flag and supply no colours, or just one. A gradient needs two colours to run between. With an empty list, the drawing code has nothing to spread, and the outcome depends on how it handles that: probably a default ramp or an unpainted tile, which I would still have to check. With one colour the intention is obvious, yet the style does not express it as the plain fill that it is.

The backgroundColor reset makes this worse. Take a tile with isGradient true, no gradients and backgroundColor 0xFF224466. Today the result has an empty backgroundColor and a gradient whose colors vector is empty, so the one usable colour in the tile is thrown away. With the new rule the result has backgroundColor 0xFF224466 and no gradient. Now take a tile with isGradient true, gradients holding only 0xFF336699, and gradientAngle 90. Today it gets a one-colour gradient from about (0, 1) to about (0, -1); afterwards it gets backgroundColor 0xFF336699 and no gradient.

I want the decision to rest on the colours as well as the flag, so I split it into two small helpers next to either. ownGradient returns a gradient only if the flag is set and the list has at least kMinGradientColors entries, which is 2. ownColor returns the plain fill for every other case. fromRemote then asks for the gradient first and takes the plain colour only when there is none, which keeps the two members mutually exclusive, as they are in the present branches.

One alternative is to repeat a single colour so that the list has two equal entries. That would keep the gradient path, but it does nothing for an empty list, and it hides a plain fill inside a gradient. Another is to fall back to the gradient or colour of the style underneath. I reject that because the present comment says explicitly that the fill does not fall back to the style, and a plain tile without a colour already clears the style's colour. A gradient tile without colours should follow the same rule, so if it also lacks a backgroundColor, both members end up empty.

There is one precedence question: a tile may have a single gradient colour and a backgroundColor together. I let the gradient colour win, because the tile is marked as a gradient, and its list is what such a tile is filled from today. The backgroundColor is used only when the list is absent or empty. Presence decides here, not value, just as in either, so a single listed colour of 0 is still taken as the fill. If the flag is false, ownColor ignores the list altogether and returns tile.backgroundColor, which is what the else branch assigns now.

For two or more colours the result stays the same. The angle still defaults to 0, begin is still angleToAlignment of the angle, end is still the point at the angle plus 180, and stops stays empty. The early return for lookIsFixed comes before any of this, so a fixed look still returns the style untouched. The stroke radius and stroke colour assignments that follow do not read the fill, so they need no adjustment.

The signature of fromRemote does not change, so its callers compile as before. What they can notice is that a tile with isGradient set may now come back without a gradient. Code that reads the gradient because the model's flag is true, instead of checking the style's optional, would be wrong after this, and I should check the tile painting for that. The opening comment also needs a sentence about the new rule, since it describes how the layers combine and names the fill as an exception. The constant is a std::size_t, so I include cstddef for it.

Tests should pin down the boundary at two colours. An absent list and an empty list should both give the tile's backgroundColor and no gradient, and the same tile without a backgroundColor should have neither, even over a base style that has both. A single colour should become the fill, including when a different backgroundColor is present. Two colours at angle 90 should still give a gradient with both colours in order and an empty backgroundColor. A tile with the flag off and two colours in its list should keep its plain colour, so that the flag remains a requirement.

@@ -2,11 +2,14 @@
  * Works out how a tile looks by layering optional values: combine puts an override on a base
  * style, and fromRemote puts a tile's own colours and sizes on a style. Most members follow one
  * rule, held in either: the upper layer's value if present, else the lower one's. The exceptions
- * are the plain flags, the fill and, in copyWith, the text style.
+ * are the plain flags, the fill and, in copyWith, the text style. In fromRemote the fill is the
+ * tile's own alone: a gradient if it is marked as one and has the colours for it, else a plain
+ * colour, else nothing.
  */
 #include "app/models/tile_style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/models/tile_model.h"
@@ -17,6 +20,28 @@
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
     // Presence decides, not the value, so a colour or width of 0 still overrides.
     return first ? first : second;
+}
+
+// A gradient runs between colours, so it takes at least two of them.
+constexpr std::size_t kMinGradientColors = 2;
+
+// The gradient of a tile marked as one; nothing when its list has too few colours.
+std::optional<TileGradient> ownGradient(const TileModel& tile) {
+    if (!tile.isGradient || !tile.gradients) return std::nullopt;
+    if (tile.gradients->size() < kMinGradientColors) return std::nullopt;
+    // The gradient starts at the angle's own point and ends opposite: 90 runs from (0, 1), the
+    // bottom, to (0, -1), the top.
+    const double angle = tile.gradientAngle.value_or(0);
+    return TileGradient{angleToAlignment(angle), angleToAlignment(angle + 180), *tile.gradients, {}};
+}
+
+// The plain fill of a tile that gets no gradient. The only colour of a gradient tile's list goes
+// before its background colour.
+std::optional<std::uint32_t> ownColor(const TileModel& tile) {
+    if (tile.isGradient && tile.gradients && tile.gradients->size() == 1) {
+        return tile.gradients->front();
+    }
+    return tile.backgroundColor;
 }
 }  // namespace
 
@@ -39,20 +64,13 @@
 TileStyle TileStyle::fromRemote(const TileModel& tile, const TileStyle& style, bool lookIsFixed) {
     if (lookIsFixed) return style;
     TileStyle out = style;
-    if (tile.isGradient) {
-        // The gradient starts at the angle's own point and ends opposite: 90 runs from (0, 1), the
-        // bottom, to (0, -1), the top.
-        const double angle = tile.gradientAngle.value_or(0);
+    // The fill does not fall back to the style: a tile without a colour clears the style's colour
+    // and gradient too.
+    out.gradient = ownGradient(tile);
+    if (out.gradient) {
         out.backgroundColor.reset();
-        out.gradient = TileGradient{angleToAlignment(angle),
-                                    angleToAlignment(angle + 180),
-                                    tile.gradients.value_or(std::vector<std::uint32_t>{}),
-                                    {}};
     } else {
-        // The fill does not fall back to the style: a tile without a colour clears the style's
-        // colour too.
-        out.backgroundColor = tile.backgroundColor;
-        out.gradient.reset();
+        out.backgroundColor = ownColor(tile);
     }
     out.strokeRadius = either(tile.strokeRadius, style.strokeRadius);
     out.strokeColor = either(tile.strokeColor, style.strokeColor);
